The station tests check how a Save brings settings into force, but not settings read from the settings file, at program start or on a service's reload. A fault there could write the file back or touch the autostart entry at start unnoticed. Please cover both readings: the settings come into force, the host hears of it, the settings file stays unwritten, and the autostart entry follows "start at log-on" on a reload but is not written at start.

The test ACommitThatCannotBeWrittenPutsNothingInForce deals with a Save. Its last step calls commit with refreshSeconds at 43, expects a StoreError, and checks that 42 is still in force. The Station class has a second way in, adopt, which takes settings already read from the file together with a Reading that is AtStart or Again. Its contract differs from commit's: it writes nothing except, for settings read again, the autostart entry where "start at log-on" changed. That difference deserves its own checks, because code shared between the two ways could easily blur it.

I add one test that runs the same change under both readings. Each round uses a new Station with default settings, so startAtLogOn begins false and refreshSeconds begins at 60. The adopted settings set them to true and 7. Under both readings I expect those settings in force, and the changed signal carrying the values of before and after. The readings differ in the autostart entry: AtStart must leave it absent, while Again must write it. Adopting startAtLogOn as false with Again must then leave no entry. In the Again round this checks the removal, and in the AtStart round there was no entry to remove.

I considered adding a way of arrival to a table of commit cases, but a commit names the values to write and can ask for the entry to be rewritten, and neither applies to adopt. A small table with just the reading and the expected entry is easier to follow. It also lets the test check that no settings file appears. That check works because the IsolatedHome is fresh and, within this test, nothing calls commit. Building a Station probably writes no settings file either, since its contract speaks of writing only for a Save.

The absence of a file shows that adopt does not create one, but I also want a case where a write would be impossible. The end of the commit test already has that situation: commit has just thrown for the settings named refused. Adopting the same value with Again should succeed, because startAtLogOn is the same in refused as in the settings in force, so not even the autostart entry is due. Today that test ends with 42 in force after the refused commit. With the extra step, refreshSeconds goes from 42 to 43 without an exception, which separates the two ways on one input. If adopt ever tried to save, this step would probably throw.

The existing expectation of 42 stays before the new step, so the commit guarantee is still checked on its own. The messages in the new table name the reading, so a failure says whether the start or the reload is wrong. I leave the server session out of the new test, since no connection is opened there, and I keep to settings that need no server.

@@ -62,6 +62,43 @@
     }
 }
 
+// Settings read from the file come into force and the hosts hear of them, but nothing is written
+// except, for settings read again, the autostart entry where "start at log-on" changed.
+TEST(Station, SettingsReadFromTheFileComeIntoForceWithoutBeingWritten) {
+    test::IsolatedHome home;
+    struct Case {
+        const char* when;
+        Station::Reading reading;
+        bool autostartEntry;
+    };
+    const Case cases[] = {
+        {"at the start", Station::Reading::AtStart, false},
+        {"read again", Station::Reading::Again, true},
+    };
+    for (const Case& c : cases) {
+        test::RecordingHost host;
+        Station station(host);
+        const Settings first = station.settings();
+        Settings next = first;
+        next.upload.refreshSeconds = 7;
+        next.program.startAtLogOn = true;
+        std::optional<std::pair<Settings, Settings>> heard;
+        QObject::connect(&station, &Station::changed,
+                         [&](const Settings& before, const Settings& after) { heard.emplace(before, after); });
+        station.adopt(next, c.reading);
+        ASSERT_TRUE(heard) << c.when;
+        EXPECT_EQ(heard->first, first) << c.when;
+        EXPECT_EQ(heard->second, next) << c.when;
+        EXPECT_EQ(station.settings(), next) << c.when;
+        EXPECT_EQ(QFile::exists(autostartEntryPath()), c.autostartEntry) << c.when;
+
+        next.program.startAtLogOn = false;
+        station.adopt(next, Station::Reading::Again);
+        EXPECT_FALSE(QFile::exists(autostartEntryPath())) << c.when;
+        EXPECT_FALSE(QFile::exists(SettingsStore::defaultFilePath())) << c.when;
+    }
+}
+
 // A Save writes the values it names in one write, and only a written draft comes into force.
 TEST(Station, ACommitThatCannotBeWrittenPutsNothingInForce) {
     test::IsolatedHome home;
@@ -81,6 +118,10 @@
     refused.upload.refreshSeconds = 43;
     EXPECT_THROW(station.commit(refused, std::array{QStringLiteral("refresh")}), StoreError);
     EXPECT_EQ(station.settings().upload.refreshSeconds, 42);
+
+    // The same settings read from the file need no write, and so come into force.
+    station.adopt(refused, Station::Reading::Again);
+    EXPECT_EQ(station.settings().upload.refreshSeconds, 43);
 }
 
 } // namespace
